Once the program has been asked to end from outside, by a signal or a logout, a save problem, a start-up warning, missing output formats or a missing encoder still opens a dialog. Nobody may be there to answer it, so it can hold up the exit. From that request on, these messages should go to standard error, each as its own entry. Also, when the kept file list cannot be written at the very end, nobody is told at all. That problem belongs on standard error beside the settings problem. While no such request has been made, the dialogs stay as they are.

This code tells the user about trouble in several places, and each place picks its own channel. FirstShow gathers problems into one Msg_Warning, KeepList and SaveSettings each call Msg_Warning, the missing formats go through Msg_Error, and the missing encoder goes through DvlShowError. Only EndOfLife writes to std::cerr. None of the dialog calls asks whether the program is already on its way out.

That matters because app_core::RequestExit exists for SIGTERM and SIGHUP, and it promises that the next Close asks nothing. When such a request arrives during a batch, the batch is stopped and its end leads to KeepList. If an earlier write of the list has failed, KeepList opens Msg_Warning at that moment. The dialog is probably modal, so a program that was told to end then waits for a click from somebody who may have logged out.

The second weakness is in EndOfLife. It calls list_.KeepAndWait and then reports only settings_.SaveProblem(). It never calls list_.TakeWriteProblem(). KeepList does ask for that problem, but the list is written in the background, so a failure is often noticed only at the following KeepList call. For the final write there is no following call, because KeepList returns early once ended_ is set. A list lost at the very end is therefore lost silently.

Both weaknesses have one cause: the choice of where to tell a problem is repeated at each call and is incomplete at each call. I want that choice in one place. A small class in the anonymous namespace, problem_report, collects texts in the order they are met and ignores empty ones. Its Tell either opens one Msg_Warning or prints, depending on the driver, and its Print always writes to standard error. The header needs no change, since nothing outside this source file has to know the class.

The condition for printing deserves care. The driver offers both ExitRequested() and StopRequest() == stop_and_exit, and the second is also true when the user confirmed closing the window during a batch. In that case somebody has just answered a question, so a dialog is still the right channel, and on a desktop start it is probably the only one that gets seen. I therefore use ExitRequested() alone and name the test NobodyAnswers, so that its comment can record the difference.

I considered simply suppressing the dialogs after an exit request. That would remove the delay but hide the failure. It would hide it for good in the list's case, because TakeWriteProblem gives each new reason only once, so EndOfLife could not recover a text that KeepList had taken and dropped. Printing at the moment the text is taken keeps the rule of telling once and loses nothing.

The settings problem has its own bookkeeping through told_save_problem_, and the same comparison stands in both EndOfLife and SaveSettings. I move it into TakeSaveProblem, which returns the text only when it is neither empty nor equal to the one already told, and remembers it. EndOfLife now updates told_save_problem_ as well, which it does not do today. This has no visible effect, since SaveSettings returns at once when ended_ is set.

FirstShow does not use TakeSaveProblem. There the save problem is reported whenever it is not empty, without a comparison, and I keep that by assigning told_save_problem_ from settings_.SaveProblem() and adding it to the report. On a core's first start the stored text is empty beforehand, so assigning an empty problem changes nothing.

Take a start where LoadProblem() is "A", SaveProblem() is empty and list_.Problem() is "B". The present lines build "A\r\n\r\nB" and pass it to Msg_Warning. The new Message() joins the same two texts with the same separator, so the window shows exactly the same string. If an exit has already been requested, the present lines still open that dialog, whereas the new ones write "flenmark: A" and "flenmark: B" to standard error, each ended by a line feed.

Now take an end of life where told_save_problem_ and SaveProblem() are both "S" and the last list write failed with a reason "L" that was not told before. Today the comparison fails for the settings, nothing asks the list, and standard error stays empty. With the change, TakeSaveProblem returns an empty string, which Add drops, and TakeWriteProblem returns "L", so the output is "flenmark: L" and a line feed. If "S" has not been told either, it comes first, in the same form as today.

The two fatal start messages do not go through problem_report, because each has a dialog of its own kind: Msg_Error for the missing formats, and the plain system box for the missing encoder, for the reason its comment gives. I leave those calls in place for the normal case and add the printing branch beside each. What follows them is unchanged: both paths still return false, and the encoder path still calls view_.CloseWindow().

I print the texts byte for byte, without rewriting their line breaks. Some of them may hold "\r\n" for the dialogs, and turning those into plain line feeds would look tidier in a terminal. But it would also change what EndOfLife prints today for a settings problem, and something may compare that output with SaveProblem(). The separator "\r\n\r\n" never reaches standard error, since Print writes each text separately.

TakeWriteProblem must be safe to call in EndOfLife even when no list is being kept. KeepList already calls it under the same started_ condition, whatever the switch says, so I rely on the same contract. It also has to come after KeepAndWait: that call waits until the list is on disk or has failed, and asking earlier could miss the very failure this is about.

Tests should pin down four things. After RequestExit, a list or settings failure reaches standard error and opens no message. Without RequestExit, the same failure opens one Msg_Warning with its text unchanged. A list file that becomes unwritable just before the end is named once on standard error by EndOfLife, and a reason KeepList has already told is not repeated there. Finally, a start with several problems still gives one joined message in the window.

@@ -1,6 +1,7 @@
 #include "workflow/app_startup.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "encoder/ffmpeg_tools.h"
 #include "foundation/kest_errors.h"
@@ -15,6 +16,63 @@
 std::string OutputFolderOf(const app_settings& settings) {
   const std::string folder = settings.LastOutputFolder();
   return WithSlash(Path_Absolute(folder.empty() ? std::string(".") : folder));
+}
+
+// Writes one problem to standard error, where it is told when no dialog can tell it.
+void PrintProblem(std::string_view problem) {
+  std::cerr << "flenmark: " << problem << '\n';
+}
+
+// True once the program was asked to end from outside (a signal, a logout): nobody may be there
+// to answer a dialog, and an open one would hold up the end. A close that the user confirmed in
+// the window does not count: that user is still there to read.
+bool NobodyAnswers(const batch_driver& driver) {
+  return driver.ExitRequested();
+}
+
+// The problems that one step of the program's life met, in the order met, told together.
+class problem_report {
+ public:
+  // An empty text is no problem.
+  void Add(const std::string& problem) {
+    if (!problem.empty()) problems_.push_back(problem);
+  }
+
+  // Tells the problems where they can be read now: in one message of the window, or on standard
+  // error when nobody answers a dialog any more. Nothing when there is none.
+  void Tell(const batch_driver& driver) const {
+    if (problems_.empty()) return;
+    if (NobodyAnswers(driver))
+      Print();
+    else
+      Msg_Warning(Message());
+  }
+
+  // Writes each problem to standard error.
+  void Print() const {
+    for (const auto& problem : problems_) PrintProblem(problem);
+  }
+
+ private:
+  // One text for a dialog, with an empty line between two problems.
+  std::string Message() const {
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += "\r\n\r\n";
+      message += problem;
+    }
+    return message;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// Why the last save of the settings failed, when that is not what `told` holds already; `told`
+// then remembers it. Empty when there is nothing new to tell.
+std::string TakeSaveProblem(const app_settings& settings, std::string& told) {
+  if (settings.SaveProblem().empty() || settings.SaveProblem() == told) return {};
+  told = settings.SaveProblem();
+  return told;
 }
 
 }  // namespace
@@ -40,19 +98,20 @@
   // nothing of it is written either.
   list_.Open(KeptList_FileBeside(saved.empty() ? where_.SettingsFile() : saved),
              settings_.KeepList(), !saved.empty());
-  // Told once, in one message, now that the window shows; the damaged file is out of harm's
-  // way.
-  std::string problem = settings_.LoadProblem();
-  if (!settings_.SaveProblem().empty()) {
-    told_save_problem_ = settings_.SaveProblem();
-    problem += (problem.empty() ? "" : "\r\n\r\n") + told_save_problem_;
-  }
-  if (!list_.Problem().empty()) problem += (problem.empty() ? "" : "\r\n\r\n") + list_.Problem();
-  if (!problem.empty()) Msg_Warning(problem);
+  // Told once, together, now that the window shows; the damaged file is out of harm's way.
+  told_save_problem_ = settings_.SaveProblem();
+  problem_report report;
+  report.Add(settings_.LoadProblem());
+  report.Add(told_save_problem_);
+  report.Add(list_.Problem());
+  report.Tell(*driver_);
   const int start =
       SelectStartProfile(*profiles_, settings_.LastProfileId(), settings_.LastProfileDesc());
   if (start < 0) {
-    Msg_Error(text_missing_formats);
+    if (NobodyAnswers(*driver_))
+      PrintProblem(text_missing_formats);
+    else
+      Msg_Error(text_missing_formats);
     return false;
   }
   driver_->SetSelectedProfile(start);
@@ -61,7 +120,11 @@
   if (!Ffmpeg_ExeExists()) {
     // The encoder is named, with how to install it here, in the plain system box: the themed
     // dialog depends on what this start has not done yet.
-    DvlShowError(Ffmpeg_MissingText(Ffmpeg_InstallCommand()));
+    const std::string missing = Ffmpeg_MissingText(Ffmpeg_InstallCommand());
+    if (NobodyAnswers(*driver_))
+      PrintProblem(missing);
+    else
+      DvlShowError(missing);
     view_.CloseWindow();
     return false;
   }
@@ -85,7 +148,9 @@
 void app_core::KeepList() {
   if (!started_ || ended_) return;  // the end of life wrote it for the last time
   list_.Keep(driver_->Files());
-  if (const std::string problem = list_.TakeWriteProblem(); !problem.empty()) Msg_Warning(problem);
+  problem_report report;
+  report.Add(list_.TakeWriteProblem());
+  report.Tell(*driver_);
 }
 
 void app_core::BatchStarted() {
@@ -109,9 +174,12 @@
   if (!started_) return;
   settings_.Save(where_, *profiles_);
   list_.KeepAndWait(driver_->Files());
-  // No window to tell any more: the problem goes to standard error.
-  if (!settings_.SaveProblem().empty() && settings_.SaveProblem() != told_save_problem_)
-    std::cerr << "flenmark: " << settings_.SaveProblem() << '\n';
+  // No window to tell any more: what was not told yet goes to standard error. The list's last
+  // write has ended by now, so its failure is known here and nowhere earlier.
+  problem_report report;
+  report.Add(TakeSaveProblem(settings_, told_save_problem_));
+  report.Add(list_.TakeWriteProblem());
+  report.Print();
 }
 
 bool app_core::Close() {
@@ -124,10 +192,9 @@
   if (!started_ || ended_) return;
   settings_.Save(where_, *profiles_);
   // Told once: every later save that fails the same way says nothing more.
-  if (!settings_.SaveProblem().empty() && settings_.SaveProblem() != told_save_problem_) {
-    told_save_problem_ = settings_.SaveProblem();
-    Msg_Warning(told_save_problem_);
-  }
+  problem_report report;
+  report.Add(TakeSaveProblem(settings_, told_save_problem_));
+  report.Tell(*driver_);
 }
 
 void app_core::OutputDialogClosed(const output_format_rec& rec) {
